The balance rules for packs and quests only ever run against the committed catalogues, which are meant to satisfy them. A rule that silently stops catching bad numbers would therefore keep passing. We want those rules exercised on small known-good and known-bad samples as well, with each refusal naming the pack or quest and the reason. A malformed catalogue should also end in an ordinary test failure: a picture path shorter than its extension, a menu text lacking a language, or a quest that is not an object must not throw or trip a RapidJSON assertion.

The balance checks here are written straight into the tests that read the committed catalogues. The pack test walks the JSON entries, remembers the previous amount and the previous amount per diamond, and asserts as it goes. The quest test does the same for targets, rewards, steps and limits. Both tests give a useful answer when the catalogue is wrong, but they say nothing about whether the checks themselves are right.

That matters because the committed data is supposed to pass. If someone turns the per-diamond comparison around in a way the present packs happen to satisfy, or drops the cast to double, the suite probably stays green. The comment above the pack test already describes a good list and a bad list by hand, with 300 for 30 as a third pack that fails. Nothing executes that example, so it is a promise and not a check.

The obstacle is that the arithmetic is tied to gtest assertions and to `doc_`. A failing `EXPECT_GE` inside a test body fails that test, so I cannot feed it a bad list and call the refusal a success. I therefore want the rules as plain functions that take numbers and return what they found wrong. The catalogue tests expect an empty result, and the sample tests expect particular faults.

I considered gtest's facility for expecting failures, which would leave the assertions where they are. It needs another header, and it is awkward when one sample deliberately breaks two rules at once. A returned `std::vector<std::string>` compares directly with `EXPECT_EQ`, and gtest prints its contents on a mismatch. The file already includes `<vector>`, so the only include I need is `<cstddef>` for the index type.

The other choice is what the rules take as input. Passing them RapidJSON values would mean parsing sample text in every case and mixing type checks with arithmetic. I prefer two small structs of integers, `Offer` for packs and `QuestNumbers` for quests. The catalogue tests keep their checks on types and members, collect the integers, and hand them over after the loop. The samples then stay short enough to verify by hand.

For packs, `offerFaults` keeps the present comparisons exactly. An amount equal to the previous one is refused, because amounts must rise strictly, while an equal amount per diamond is accepted. An amount or price of zero or less is still dealt with before the division. Today `ASSERT_GT` ends the test there, and the function likewise returns at that point with the faults found so far, because comparing later packs with such an entry tells nobody anything.

Take the list 100 for 10, 250 for 20 and 300 for 30. The values per diamond are 10, 12.5 and 10. Under the present lines, such a catalogue fails at the third entry through `EXPECT_GE(perDiamond, lastPerDiamond)`, but only if someone commits it. Under the new lines, `offerFaults` returns the single text "pack 2 gives less per diamond", and a test requires exactly that. The variant ending in 400 for 32 stays level at 12.5 and must return nothing.

The cast deserves a sample of its own. With 250 for 20 followed by 305 for 25, the real values are 12.5 and 12.2, so the second pack is worse. In whole numbers both divisions give 12 and the drop disappears. Expecting "pack 1 gives less per diamond" for this pair means that losing the cast breaks a test, whatever the committed packs contain.

For quests, `questFaults` gathers the lower bounds, the growth limit and the minimum of 1000 for quests 3 to 5 in one place. The growth factor stays `step` raised to `limit - 1`, and the comparison with the largest `int32_t` stays strict. With target 1, reward 1 and step 2, a limit of 31 gives 2 to the 30th, which is 1073741824 and fits. A limit of 32 gives 2147483648, which is one more than the maximum, so both the target and the reward are refused.

The score rule depends on position, so its sample needs a list longer than six. I use quests with a target of 1 at indices 0 to 2 and at index 6, a target of 999 at indices 3 and 5, and a target of 1000 at index 4. Only quests 3 and 5 may be reported. That pins both ends of the range and also the exact threshold, because 1000 itself has to pass.

While moving this, I also find places where malformed data does not end in an ordinary failure. The extension check calls `path.substr(path.size() - c.extension.size())`. For the path "tmx" and the extension ".tmx", the subtraction is 3 minus 4 in an unsigned type, so it wraps to a huge position and `substr` throws `std::out_of_range`. The `endsWith` helper compares the lengths first, so the same path is simply refused. A path that is exactly ".tmx" is accepted today and stays accepted.

The quest numbers test has a similar gap. It calls `isInt` on each entry without first establishing that the entry is an object, and `HasMember` asserts on any other type. Checking `q.IsObject()` in the same `ASSERT_TRUE` closes that. In the menu text test, the loop only uses `EXPECT_TRUE`, so it carries on to checks that index the texts by language. I keep that loop reporting each gap in one run and return after it if anything has failed, which is better than stopping at the first bad text.

There are small differences in what a failing run prints. The balance of the packs is judged after all entries have passed their type checks, so a broken entry is reported before any imbalance in earlier packs. The fault texts name the pack or quest and the rule, but not the offending number, which the old comparisons print. I accept that because the position leads straight to the entry, and fixed texts keep the sample expectations readable.

Every condition on the committed catalogues remains, with the same bounds, so data that passes now still passes. The sample tests depend only on the functions beside them and read no asset. They should cover each lower bound for quests, the growth limit on either side, a reward that outgrows its counter while the target fits, and a pack that breaks two rules together. The last one also fixes the order in which the faults are reported.

@@ -1,8 +1,10 @@
 // The menu and quest catalogues: the counts and member types the boards
-// index by, and the balance of packs and quests.
+// index by, and the balance of packs and quests. The balance rules also run on
+// small samples, so a rule that no longer catches a fault fails here too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -30,6 +32,16 @@
 bool isInt(const rapidjson::Value& obj, const char* name) {
     return obj.HasMember(name) && obj[name].IsInt();
 }
+
+// A path shorter than the extension is a plain "no".
+bool endsWith(const std::string& path, const std::string& extension) {
+    return path.size() >= extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// What a balance rule found wrong, one text for each fault; empty when the rule is kept. Returning
+// the faults lets the same code judge the catalogue and the samples that must be refused.
+using Faults = std::vector<std::string>;
 
 // SetUp proves that the four lists exist and are arrays, so the tests index doc_ by those names
 // directly. The entries inside are still unchecked.
@@ -79,36 +91,54 @@
 
 class Packs : public MenuCatalog, public ::testing::WithParamInterface<PackCase> {};
 
+// The two numbers of a pack that the balance rule weighs.
+struct Offer {
+    int amount, price;
+};
+
 // Amounts must rise strictly, while the amount per diamond may stay level but not drop. Packs of
 // 100 for 10, 250 for 20 and 400 for 32 give 10, 12.5 and 12.5 and pass; 300 for 30 as the third
 // gives 10 and fails. The first pack is compared with 0, which any positive amount beats.
+Faults offerFaults(const std::vector<Offer>& offers) {
+    Faults faults;
+    double lastPerDiamond = 0;
+    int lastAmount = 0;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const std::string pack = "pack " + std::to_string(i);
+        const int amount = offers[i].amount, price = offers[i].price;
+        // Both must be above zero before the division below, where the price is the divisor.
+        if (amount <= 0 || price <= 0) {
+            faults.push_back(pack + " has an amount or price below 1");
+            return faults;
+        }
+        if (amount <= lastAmount) faults.push_back(pack + " is not bigger");
+        // The cast keeps the fraction: in whole numbers 250 / 20 would give 12, and a following
+        // pack worth 12.2 would wrongly look no worse.
+        const double perDiamond = static_cast<double>(amount) / price;
+        if (perDiamond < lastPerDiamond) faults.push_back(pack + " gives less per diamond");
+        lastPerDiamond = perDiamond;
+        lastAmount = amount;
+    }
+    return faults;
+}
+
 TEST_P(Packs, AtLeastThreeWithBiggerPacksNeverWorseValue) {
     const auto& c = GetParam();
     const auto& packs = doc_[c.member.c_str()];
     ASSERT_GE(packs.Size(), 3u);
-    double lastPerDiamond = 0;
-    int lastAmount = 0;
+    std::vector<Offer> offers;
     for (rapidjson::SizeType i = 0; i < packs.Size(); ++i) {
         const auto& p = packs[i];
         SCOPED_TRACE(c.member + "[" + std::to_string(i) + "]");
         ASSERT_TRUE(p.IsObject());
         ASSERT_TRUE(isText(p, c.path.c_str()));
         const std::string path = p[c.path.c_str()].GetString();
-        EXPECT_EQ(path.substr(path.size() - c.extension.size()), c.extension) << path;
+        EXPECT_TRUE(endsWith(path, c.extension)) << path << " does not end in " << c.extension;
         ASSERT_TRUE(isInt(p, c.amount.c_str()));
         ASSERT_TRUE(isInt(p, "diamondPrice"));
-        const int amount = p[c.amount.c_str()].GetInt(), price = p["diamondPrice"].GetInt();
-        // Both must be above zero before the division below, where the price is the divisor.
-        ASSERT_GT(amount, 0);
-        ASSERT_GT(price, 0);
-        EXPECT_GT(amount, lastAmount);
-        // The cast keeps the fraction: in whole numbers 250 / 20 would give 12, and a following
-        // pack worth 12.2 would wrongly look better.
-        const double perDiamond = static_cast<double>(amount) / price;
-        EXPECT_GE(perDiamond, lastPerDiamond);
-        lastPerDiamond = perDiamond;
-        lastAmount = amount;
-    }
+        offers.push_back({p[c.amount.c_str()].GetInt(), p["diamondPrice"].GetInt()});
+    }
+    EXPECT_EQ(offerFaults(offers), Faults{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, Packs,
@@ -116,6 +146,26 @@
                                            PackCase{"energy_packs", "iconEnergyPackPath", "energyNumber",
                                                     ".png"}),
                          [](const ::testing::TestParamInfo<PackCase>& i) { return i.param.member; });
+
+TEST(PackRules, RefuseSmallerAmountsAndWorseValue) {
+    EXPECT_EQ(offerFaults({{100, 10}, {250, 20}, {400, 32}}), Faults{});
+    EXPECT_EQ(offerFaults({{100, 10}, {250, 20}, {300, 30}}), Faults{"pack 2 gives less per diamond"});
+    // 12.5 against 12.2, which whole numbers would both round down to 12.
+    EXPECT_EQ(offerFaults({{250, 20}, {305, 25}}), Faults{"pack 1 gives less per diamond"});
+    // Better value does not excuse an amount that stays level.
+    EXPECT_EQ(offerFaults({{100, 10}, {100, 8}}), Faults{"pack 1 is not bigger"});
+    EXPECT_EQ(offerFaults({{100, 10}, {90, 10}}),
+              (Faults{"pack 1 is not bigger", "pack 1 gives less per diamond"}));
+    EXPECT_EQ(offerFaults({{100, 0}, {250, 20}}), Faults{"pack 0 has an amount or price below 1"});
+    EXPECT_EQ(offerFaults({{100, 10}, {0, 20}}), Faults{"pack 1 has an amount or price below 1"});
+}
+
+TEST(PackRules, RefuseAPathWithoutTheExtension) {
+    EXPECT_TRUE(endsWith("gold.tmx", ".tmx"));
+    EXPECT_TRUE(endsWith(".tmx", ".tmx"));
+    EXPECT_FALSE(endsWith("gold.tmx.png", ".tmx"));
+    EXPECT_FALSE(endsWith("tmx", ".tmx"));
+}
 
 TEST_F(MenuCatalog, MenuTextsCoverIndicesZeroToEleven) {
     const auto& texts = doc_["menu_text"];
@@ -124,6 +174,8 @@
     ASSERT_GE(texts.Size(), 12u);
     for (rapidjson::SizeType i = 0; i < texts.Size(); ++i)
         EXPECT_TRUE(isLocalised(texts[i])) << "menu_text " << i;
+    // The checks below index the texts by language, and RapidJSON asserts on an absent member.
+    if (HasFailure()) return;
     // Text 0 becomes a printf format with "%d" appended.
     for (const char* lang : {"en", "vi"}) {
         // A percent sign in the text itself would be taken as the start of another conversion, one
@@ -134,6 +186,34 @@
     // Pins the two language names to their places, so inserting a text before them fails here.
     EXPECT_EQ(std::string(texts[8]["en"].GetString()), "English");
     EXPECT_EQ(std::string(texts[9]["en"].GetString()), "Vietnamese");
+}
+
+// The numbers of a quest that the growth rule weighs.
+struct QuestNumbers {
+    int target, gold, diamonds, step, limit;
+};
+
+Faults questFaults(const std::vector<QuestNumbers>& quests) {
+    const double most = static_cast<double>(std::numeric_limits<int32_t>::max());
+    Faults faults;
+    for (std::size_t i = 0; i < quests.size(); ++i) {
+        const QuestNumbers& q = quests[i];
+        const auto require = [&](bool kept, const char* fault) {
+            if (!kept) faults.push_back("quest " + std::to_string(i) + " " + fault);
+        };
+        require(q.target >= 1, "has a target below 1");  // a divisor of the progress bar
+        require(q.gold >= 1, "has a gold reward below 1");
+        require(q.diamonds >= 0, "has a negative diamond reward");
+        require(q.step >= 1, "has a step below 1");
+        require(q.limit >= 1, "has a limit below 1");
+        // The last claim's target and reward still fit the profile's 32-bit counters.
+        const double grow = std::pow(static_cast<double>(q.step), q.limit - 1);
+        require(q.target * grow < most, "outgrows the target counter");
+        require(q.gold * grow < most, "outgrows the reward counter");
+        // Quests 3 to 5 add a whole run's score, so they need score-sized targets.
+        require(i < 3 || i > 5 || q.target >= 1000, "has a target too small for a score");
+    }
+    return faults;
 }
 
 // Checks that both lists are present before any test body runs. An unreadable file or a missing
@@ -168,32 +248,44 @@
 }
 
 TEST_F(QuestCatalog, TargetsAndRewardsGrowWithoutOverflow) {
+    std::vector<QuestNumbers> quests;
     const auto& qs = doc_["quests"];
     for (rapidjson::SizeType i = 0; i < qs.Size(); ++i) {
         const auto& q = qs[i];
         SCOPED_TRACE("quest " + std::to_string(i));
         for (const char* m :
              {"completeRequest", "goldReward", "diamondReward", "stepRequest", "limitRequest"})
-            ASSERT_TRUE(isInt(q, m)) << m;
+            ASSERT_TRUE(q.IsObject() && isInt(q, m)) << m;
         // The values are read after the ASSERT above has proved them to be integers, since GetInt
         // asserts on other types.
-        const int target = q["completeRequest"].GetInt(), reward = q["goldReward"].GetInt();
-        const int step = q["stepRequest"].GetInt(), limit = q["limitRequest"].GetInt();
-        EXPECT_GE(target, 1);  // a divisor of the progress bar
-        EXPECT_GE(reward, 1);
-        EXPECT_GE(q["diamondReward"].GetInt(), 0);
-        EXPECT_GE(step, 1);
-        EXPECT_GE(limit, 1);
-        // The last claim's target and reward still fit the profile's 32-bit counters.
-        const double grow = std::pow(static_cast<double>(step), limit - 1);
-        EXPECT_LT(target * grow, static_cast<double>(std::numeric_limits<int32_t>::max()));
-        EXPECT_LT(reward * grow, static_cast<double>(std::numeric_limits<int32_t>::max()));
-    }
-    // Quests 3 to 5 add a whole run's score, so they need score-sized targets.
-    for (rapidjson::SizeType i = 3; i <= 5 && i < qs.Size(); ++i)
-        if (isInt(qs[i], "completeRequest")) {
-            EXPECT_GE(qs[i]["completeRequest"].GetInt(), 1000) << "quest " << i;
-        }
+        quests.push_back({q["completeRequest"].GetInt(), q["goldReward"].GetInt(),
+                          q["diamondReward"].GetInt(), q["stepRequest"].GetInt(),
+                          q["limitRequest"].GetInt()});
+    }
+    EXPECT_EQ(questFaults(quests), Faults{});
+}
+
+// Each sample lists target, gold, diamonds, step and limit.
+TEST(QuestRules, RefuseNumbersBelowTheirLeast) {
+    EXPECT_EQ(questFaults({{1, 1, 0, 1, 1}}), Faults{});
+    EXPECT_EQ(questFaults({{0, 1, 0, 1, 1}, {1, 0, 0, 1, 1}, {1, 1, -1, 1, 1}}),
+              (Faults{"quest 0 has a target below 1", "quest 1 has a gold reward below 1",
+                      "quest 2 has a negative diamond reward"}));
+    EXPECT_EQ(questFaults({{1, 1, 0, 0, 1}, {1, 1, 0, 1, 0}}),
+              (Faults{"quest 0 has a step below 1", "quest 1 has a limit below 1"}));
+    // Only quests 3 to 5 need 1000 or more.
+    const QuestNumbers low{1, 1, 0, 1, 1}, nearly{999, 1, 0, 1, 1}, score{1000, 1, 0, 1, 1};
+    EXPECT_EQ(questFaults({low, low, low, nearly, score, nearly, low}),
+              (Faults{"quest 3 has a target too small for a score",
+                      "quest 5 has a target too small for a score"}));
+}
+
+TEST(QuestRules, RefuseGrowthPastTheCounters) {
+    // Doubling 30 times gives 1073741824 and fits; the 31st doubling is one past the maximum.
+    EXPECT_EQ(questFaults({{1, 1, 0, 2, 31}}), Faults{});
+    EXPECT_EQ(questFaults({{1, 1, 0, 2, 32}}),
+              (Faults{"quest 0 outgrows the target counter", "quest 0 outgrows the reward counter"}));
+    EXPECT_EQ(questFaults({{1, 2, 0, 2, 31}}), Faults{"quest 0 outgrows the reward counter"});
 }
 
 TEST_F(QuestCatalog, SevenDailyRewardsOfKnownTypes) {
